When a JSON transfer is aborted, or its client shuts down, after its body has arrived but before it has been read, the worker still parses the whole text and sends the value to the loop, which throws it away. The text also stays in memory until then. The worker pool is shared, so abandoned answers delay wanted ones.

Abandoned answers should not be parsed if their reading has not begun, and their text should be freed promptly. If parsing is already under way, its result should be dropped on the worker. An answer without a done handler should not be parsed either, but should keep its place in the order.

When a JSON body arrives, jsonFinished moves it into a shared string, puts an ending into jsonEndings_ and submits a job to jsonWorker. That job captures the string strongly. It calls readJsonBody, releases the string and posts the value to the loop, where jsonRead looks for the ending by id.

The trouble starts when the ending disappears before the job runs. In abort, the entry is erased from jsonEndings_, and in shutdown the whole queue is cleared, but neither step reaches the job. The only link between the two is the id, and that is compared on the loop after the parse is finished. The comment at the end of jsonRead, "Aborted while it was being read", marks the point where the wasted result is dropped.

The cost is more than some processor time. The default worker is a process-wide pool of two threads, so an abandoned large answer occupies one of them while other answers wait, possibly those of another client. The text stays allocated until the job has run. The discarded value is then destroyed on the loop thread, although the worker exists to keep large answers off that thread.

The simplest remedy would be to test the weak pointer to the core inside the job before parsing. That only helps once the core is gone. It does nothing for a single abort, because the core is then still alive. It also does not cover shutdown while something else keeps the core alive. The worker cannot look into jsonEndings_ either, because that queue belongs to the loop thread. What is missing is a small piece of state that both threads may touch.

I therefore add JsonReading, which owns the text together with a withdrawn_ flag under a mutex. On the worker, read first checks the flag, and if it is clear it takes the text out and parses it. On the loop, withdraw sets the flag and takes away any text that is still there. Whichever side takes the lock first decides whether the parse happens.

The parse itself runs without the lock. If read held the mutex during readJsonBody, an abort on the loop could block for as long as a large answer takes to parse. With the short critical sections, withdraw waits only for a flag check and a string swap. It also frees the text after releasing the lock, so the worker is not held up by the deallocation.

The next question is who calls withdraw. I could call it explicitly in abort and again in shutdown, but the ending has no field for the reading, and each later way of dropping an ending would need the same call. Instead I tie the reading to the lifetime of the ending. The function holdReading wraps the done handler in a closure that also owns a JsonReadingHold, whose destructor withdraws the reading. When the ending is destroyed, the closure goes with it, and so does the interest in the text.

This also covers normal delivery. The ending is moved out of the queue with its closure, the handler runs, and the hold is destroyed afterwards. By then the reading has already been used, so withdrawing it has no effect. The job captures the JsonReading and a small delivery function with a weak pointer, not the hold, so the caller's handlers are not kept alive or destroyed on the worker thread.

In abort I move the entry into a local variable before erasing it from the deque. Erasing in place would destroy the handlers while the deque is shifting its elements, and a captured object whose destructor aborts another transfer could then re-enter the queue at a bad moment. With the local variable, the queue is consistent again before those destructors run, and the text is gone by the time abort returns.

As an example, take id 7 with the body {"a":1}, which is seven bytes long, and suppose the caller aborts it before the worker reaches its job. Under the present lines the entry is erased, but the job still holds the seven bytes, parses them into a Value and posts it, and jsonRead finds no ending with id 7. Under the new lines the abort empties text_ and sets withdrawn_, so read returns nullopt and the job ends without calling Loop::postTo.

If the worker has already taken the text of 7 when the abort comes, readJsonBody cannot be interrupted, so that parse runs to its end. The second check of the flag then makes read return nullopt, and the value is destroyed on the worker. A narrow window remains between that check and the posted task. An abort in that window still ends in jsonRead finding nothing, so its lookup by id has to stay, and its comment now describes this case.

An answer without a done handler is the other case of reading for nobody. Today only an empty body sets ready at once, so with {"a":1} and no done handler the job is submitted all the same. The new condition also makes such an ending ready immediately. It still goes to the back of jsonEndings_, so it cannot overtake an earlier answer and later ones do not pass it. A caller that asks whether the transfer is active will probably see it end slightly sooner, since it no longer waits for a parse.

For an answer that somebody wants, the outcome stays the same. The response reaches done with its body cleared, the text is still released before the value travels to the loop, and the value still arrives through jsonRead. When 7 is aborted while 8 is ready behind it, 8 still goes out through the task posted for later.

A test can replace jsonWorker with one that collects its jobs and runs them on request. It should abort an answer before its job runs and check that no handler is called and that the next answer is still delivered. It should do the same with shutdown, with an abort after the value has been posted, and with an answer that has no done handler, for which no job should be submitted. A run under a thread checker with aborts racing against the real pool would be worthwhile for the mutex.

@@ -2,13 +2,20 @@
  * Couples curl's multi handle to the loop. curl asks through onSocket and onTimer for sockets to
  * watch and a time to be woken; both kinds of wake-up end in drive, which lets curl work and then
  * has report call the handlers. JSON transfers are text transfers whose endings pass through the
- * jsonEndings_ queue, so they are handed out in order even though a worker reads them. Handlers
+ * jsonEndings_ queue, so they are handed out in order even though a worker reads them. An entry of
+ * that queue also keeps its reading wanted: once the entry is gone, the worker skips the text or
+ * drops the value it has just read. Handlers
  * may abort transfers or destroy the client, so the code looks transfers up again by id and checks
  * closed_ after calling them.
  */
 #include "platform/net/HttpClientCore.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::net {
@@ -20,6 +27,95 @@
     // first core.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The text of one JSON answer while it waits for the worker and while it is read there. It is the
+// only thing the two threads share about an answer, so the loop can call a reading off without
+// knowing how far the worker has got.
+class JsonReading {
+public:
+    explicit JsonReading(std::string text) : text_(std::move(text)) {}
+    JsonReading(const JsonReading&) = delete;
+    JsonReading& operator=(const JsonReading&) = delete;
+
+    // Worker side, called once. Gives nothing if the reading was withdrawn before the parse or
+    // during it; the text, and a value that came too late, are freed on the worker.
+    std::optional<JsonBody> read() {
+        std::string text;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (withdrawn_) {
+                return std::nullopt;
+            }
+            text.swap(text_);
+        }
+        // Parsed without the lock, so that an abort on the loop never waits for a large answer.
+        JsonBody body = readJsonBody(text);
+        if (isWithdrawn()) {
+            return std::nullopt;
+        }
+        return body;
+    }
+
+    // Loop side. A text that the worker has not taken yet is freed here and never parsed. After
+    // the reading is over this changes nothing.
+    void withdraw() {
+        std::string unread;  // freed after the lock is released
+        std::lock_guard<std::mutex> lock(mutex_);
+        withdrawn_ = true;
+        unread.swap(text_);
+    }
+
+private:
+    bool isWithdrawn() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return withdrawn_;
+    }
+
+    std::mutex mutex_;
+    std::string text_;
+    bool withdrawn_ = false;
+};
+
+// The loop's interest in a reading: when the hold goes, the reading is withdrawn. The worker never
+// owns one.
+class JsonReadingHold {
+public:
+    explicit JsonReadingHold(std::shared_ptr<JsonReading> reading) : reading_(std::move(reading)) {}
+    ~JsonReadingHold() { reading_->withdraw(); }
+    JsonReadingHold(const JsonReadingHold&) = delete;
+    JsonReadingHold& operator=(const JsonReadingHold&) = delete;
+
+private:
+    std::shared_ptr<JsonReading> reading_;
+};
+
+using JsonDone = std::function<void(HttpResponse& response, JsonBody& body)>;
+
+// Ties a reading to the handler that waits for it. However the queue entry with the handler comes
+// to be destroyed, by an abort or by a shutdown, the reading is withdrawn with it.
+JsonDone holdReading(std::shared_ptr<JsonReading> reading, JsonDone done) {
+    // Shared, because a std::function must be copyable; the last copy withdraws.
+    auto hold = std::make_shared<JsonReadingHold>(std::move(reading));
+    return [hold, done = std::move(done)](HttpResponse& response, JsonBody& body) {
+        done(response, body);
+    };
+}
+
+// Has the worker read the text and calls deliver with the value on the loop with that id. A
+// withdrawn reading posts nothing. deliver is copied and destroyed on the worker too, so it must
+// hold nothing that belongs to the loop thread.
+void submitReading(JsonWorker& worker, std::uint64_t loopId, std::shared_ptr<JsonReading> reading,
+                   std::function<void(JsonBody)> deliver) {
+    worker.submit([loopId, reading = std::move(reading), deliver = std::move(deliver)] {
+        std::optional<JsonBody> read = reading->read();
+        if (!read) {
+            return;
+        }
+        Loop::postTo(loopId, [deliver, body = std::move(*read)]() mutable {
+            deliver(std::move(body));
+        });
+    });
 }
 
 }  // namespace
@@ -63,6 +159,8 @@
     // Makes a wake-up that is already posted out of date.
     ++wakeGeneration_;
     jsonHandlers_.clear();
+    // Withdraws the readings of these answers as well, so the worker, which other clients may
+    // share, does not parse texts that nobody will receive.
     jsonEndings_.clear();
 }
 
@@ -114,8 +212,9 @@
 }
 
 // Moves an arrived answer from jsonHandlers_ to the end of the queue, which fixes its place before
-// the worker starts reading. The worker gets only the text, the id and a weak pointer; the value
-// comes back to the loop through jsonRead.
+// the worker starts reading. The worker gets only the reading, the id and a weak pointer; the value
+// comes back to the loop through jsonRead. The caller's handlers stay in the queue entry, and the
+// reading is wanted for as long as that entry exists.
 void HttpClientCore::jsonFinished(std::uint64_t id, HttpResponse& response) {
     auto handlers = jsonHandlers_.find(id);
     if (handlers == jsonHandlers_.end())
@@ -124,26 +223,25 @@
     ending.id = id;
     ending.handlers = std::move(handlers->second);
     jsonHandlers_.erase(handlers);
-    auto body = std::make_shared<std::string>(std::move(response.body));
+    std::string text = std::move(response.body);
     response.body.clear();
     ending.response = std::move(response);
-    const bool empty = body->empty();
-    ending.ready = empty;  // nothing to read: it waits only for the answers before it
+    // Nothing to read, or nobody to read it for: it waits only for the answers before it.
+    ending.ready = text.empty() || !ending.handlers.done;
+    if (ending.ready) {
+        jsonEndings_.push_back(std::move(ending));
+        deliverJson();
+        return;
+    }
+    auto reading = std::make_shared<JsonReading>(std::move(text));
+    ending.handlers.done = holdReading(reading, std::move(ending.handlers.done));
+    // Queued before the worker hears of it, so the value always finds its entry unless the answer
+    // was aborted.
     jsonEndings_.push_back(std::move(ending));
-    if (empty) {
-        deliverJson();
-        return;
-    }
     std::weak_ptr<HttpClientCore> weak = weak_from_this();
-    const std::uint64_t loopId = loop_.id();
-    jsonWorker->submit([weak, loopId, id, body]() mutable {
-        JsonBody read = readJsonBody(*body);
-        // Releases the worker's hold on the text before the value travels back to the loop.
-        body.reset();
-        Loop::postTo(loopId, [weak, id, read]() mutable {
-            if (auto self = weak.lock())
-                self->jsonRead(id, std::move(read));
-        });
+    submitReading(*jsonWorker, loop_.id(), std::move(reading), [weak, id](JsonBody body) {
+        if (auto self = weak.lock())
+            self->jsonRead(id, std::move(body));
     });
 }
 
@@ -175,7 +273,8 @@
             return;
         }
     }
-    // Aborted while it was being read.
+    // Aborted when the value was already on its way to the loop. An abort before that withdraws the
+    // reading, and the worker posts nothing.
 }
 
 // NOTE: only the front may go: an answer read early waits for every answer that ended
@@ -193,6 +292,7 @@
             if (ending.handlers.failed)
                 ending.handlers.failed(*ending.failure);
         } else if (ending.handlers.done) {
+            // An answer without a done handler was never read; it only kept its place in the order.
             ending.handlers.done(ending.response, ending.body);
         }
     }
@@ -239,7 +339,8 @@
     }
     // An id can be in three places: among the running transfers, among the JSON handlers waiting
     // for their body, or in the queue of JSON endings. All three are cleared, and an unknown id
-    // changes nothing.
+    // changes nothing. Leaving the queue also withdraws the reading: a text the worker has not
+    // begun is freed unread, and one it is busy with yields no value for the loop.
     remove(id);
     jsonHandlers_.erase(id);
     for (auto it = jsonEndings_.begin(); it != jsonEndings_.end(); ++it) {
@@ -249,6 +350,10 @@
         // Only the front can hold others back. If 7 is still being read and 8 is ready, aborting 7
         // frees 8; aborting 8 leaves 7 in front and nothing to deliver.
         const bool wasFirst = it == jsonEndings_.begin();
+        // Moved out first, so its handlers, and with them the hold on the reading, are destroyed on
+        // return, when the queue is whole again. What a handler has captured may abort further
+        // transfers as it is destroyed.
+        const JsonEnding dropped = std::move(*it);
         jsonEndings_.erase(it);
         if (wasFirst && !jsonEndings_.empty() && jsonEndings_.front().ready) {
             // The ones it held back go on in a later turn, never inside the caller's abort.
